When a record's siblings are kept in a caller-given order, the record's place in that order should follow its payload. Today this fails in two cases. Clearing such a record empties its payload but leaves it where its old payload put it, so the sorted walk is wrong and later insertions search an inconsistent order. Writing back exactly the bytes a record already holds moves it behind siblings that compare equal, although nothing changed. A cleared record should take the place of an empty one, and an unchanged payload should leave the sorted order alone.

A record can sit in a second index of its parent, `sortedView_`, whose order the caller chooses. The comment in `ReplacedPayload` says that this order may depend on the payload, and so that function takes the record out of the view and inserts it again. `AdoptPayload` calls it after storing new bytes. The rule is therefore already there, but it is applied too rarely in one place and too eagerly in another.

The first problem is the end of `Clear`. It calls `payload_.reset()` and sets `payloadSize_` to 0 directly, so `ReplacedPayload` never runs. If the cleared record has a parent with a sorted view, the view still holds the record at the position its former payload earned. A balanced tree that is searched by comparison relies on its items being in order, so one stale item can also send a later `Insert` to the wrong side.

Take three siblings ordered by payload size, with types 1, 2 and 3 and payloads "a", "bb" and "ccc". The sorted walk gives 1, 2, 3. After `Clear` on record 3 the sizes are 1, 2 and 0, yet the present lines still give 1, 2, 3. With the new lines record 3 is inserted again with size 0, and the walk gives 3, 1, 2.

The second problem is that `AdoptPayload` calls `ReplacedPayload` unconditionally. `Insert` is documented to place an item after every item that compares equal to it, so taking a record out and putting it back is not neutral when there are ties. Suppose records 1 and 2 both hold "aa" and the view gives 1, 2. Setting "aa" on record 1 again yields 2, 1 today, although no byte differs. With the new lines the bytes are found to be the same, the view is left alone, and the walk stays 1, 2.

For `Clear` I want to go through `AdoptPayload(nullptr, 0)` rather than repeat the removal and insertion there. Every change of payload in these places then follows one path, and clearing a record that is already empty counts as unchanged and keeps its place among equals. The call belongs at the end of `Clear`, where the reset is now. By then the loop that deletes the victims has finished, so the caller's comparison sees the record in its final state.

This makes the destructor the delicate part, because it calls `Clear` too. By that point it has already removed the record from the parent's sorted view. If `parent_` were still set, `ReplacedPayload` would try to remove the record a second time and then insert an object that is being destroyed. Setting `parent_` to null once the parent's bookkeeping is complete prevents that, because `ReplacedPayload` does nothing without a parent. The loop in `Clear` already does the same for its victims just before deleting them, so the convention is not new.

The comparison has to happen in `AdoptPayload` before the move, while both the old and the new bytes exist. A null `bytes` pointer means size 0 whatever size is passed, as it does today, so I work out the effective size first and compare with that. An empty payload can have a null pointer, and `memcmp` must not receive null even for length zero. A small helper, `SamePayload`, therefore checks the sizes first and calls `memcmp` only for a length above zero. The new buffer is still adopted when the bytes match, so ownership of the storage works as before.

I considered deciding the move by asking the caller's comparison whether the record still fits between its neighbours. That would also keep the place of a record whose new bytes differ but compare equal to the old ones. However, it needs the previous item, and `TBTreeMemory` offers only `First`, `Next` and `Find`. Walking from the start for each write is too expensive for large catalogues, so comparing bytes is the cheaper and more predictable rule.

Callers notice two things. A record that is cleared while its siblings are sorted may now move, so code that clears records during a `SortedNext` walk has to fetch the next record first, just as it already must when it changes a payload. I still have to check whether any caller does this, though probably none does. The other difference is that a rewrite with identical bytes no longer reshuffles ties.

Tests should pin down both examples above, using an order by payload size. They should also clear an already empty record that has an equal sibling after it and expect no movement. Finally, a test should delete a child with a payload from a parent with a sorted view, and then check that the walk gives just the remaining siblings, since that exercises the destructor's path through `Clear`.

@@ -2,6 +2,19 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether two payloads hold the same bytes. An empty payload may come with
+// a null pointer, which memcmp must not be given even for a length of zero.
+bool SamePayload(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize)
+{
+    if (aSize != bSize)
+        return false;
+    return aSize == 0 || std::memcmp(a, b, aSize) == 0;
+}
+
+} // namespace
 
 int LumOpt::TypeOrder(void*, const TBTreeItem* a, const TBTreeItem* b)
 {
@@ -29,6 +42,9 @@
             parent_->children_.reset();
         if (type_ < parent_->nextFreeId_)
             parent_->nextFreeId_ = type_;
+        // The parent has let go of this record. Without a parent, Clear does
+        // not put the emptied record back into the parent's sorted view.
+        parent_ = nullptr;
     }
     Clear();
     sortedView_.reset();
@@ -57,8 +73,10 @@
         victim->parent_ = nullptr;
         delete victim;
     }
-    payload_.reset();
-    payloadSize_ = 0;
+    // Losing the payload is a change like any other: the record may belong
+    // elsewhere in its parent's sorted view now. This comes last, so that the
+    // caller's order sees the record as it stays.
+    AdoptPayload(nullptr, 0);
 }
 
 void LumOpt::TakeChildren(std::vector<LumOpt*>& into)
@@ -127,7 +145,9 @@
 void LumOpt::ReplacedPayload()
 {
     // A caller-given order may depend on the payload (a catalogue sorted by
-    // name), so a changed record takes its place in that order again.
+    // name), so a changed record takes its place in that order again. It
+    // lands behind every record it compares equal to, so this is called only
+    // for a payload that really differs from the one before.
     if (parent_ != nullptr && parent_->sortedView_) {
         parent_->sortedView_->Remove(this);
         parent_->sortedView_->Insert(this);
@@ -136,9 +156,14 @@
 
 void LumOpt::AdoptPayload(std::unique_ptr<uint8_t[]> bytes, uint32_t size)
 {
+    const uint32_t newSize = bytes ? size : 0;
+    // Compared while the old bytes are still here: writing back what the
+    // record already holds must not move it among its equals.
+    const bool changed = !SamePayload(payload_.get(), payloadSize_, bytes.get(), newSize);
     payload_ = std::move(bytes);
-    payloadSize_ = payload_ ? size : 0;
-    ReplacedPayload();
+    payloadSize_ = newSize;
+    if (changed)
+        ReplacedPayload();
 }
 
 void LumOpt::SetPayload(const void* bytes, uint32_t size)
